When server.backoff_max is not a whole number of seconds, the pause after a Retry-After answer is capped too short, and a limit below one second gives no pause. The agent should leave the service alone for as long as the operator allows.

In Heard, the configured limit max_ is a nanoseconds value, but it is converted to max_s with duration_cast to whole seconds before std::min compares it with the header. That conversion truncates, so whenever the limit is the smaller of the two, its fraction of a second is lost. The requested delay is a whole number of seconds and loses nothing. Only the cap is wrong.

With a backoff_max of 500ms and a Retry-After of 30, max_s is 0 and wait is 0, so pause_until_ equals now and the pause is over as soon as it is set. The remaining requests of the cycle then probably go straight to a service that has just asked for quiet. With a limit of 90.5s and a Retry-After of 3600, wait is 90s, half a second less than the operator allows. Under the new lines these two cases give 500ms and 90.5s. A Retry-After of 30 under a limit of one hour still gives 30s.

The obvious alternative is to convert the header to nanoseconds and take the minimum with max_ directly. I avoid that because retry_after is an int64_t taken from the answer, and a huge value would overflow the conversion, which is the sort of wrong header the existing comment worries about. So the comparison stays in whole seconds, and only the result is in nanoseconds. If the header exceeds the floor of the limit, it is at least one second above that floor and therefore longer than the limit itself, so max is the right answer. Otherwise the header fits within the limit, and converting it is safe. A small helper, PauseFor, keeps this argument next to the code it justifies.

The guard above already drops absent and non-positive values, so the helper only receives positive ones. pause_text_ is computed from the same wait and is still floored to a whole second, so its format does not change. A test should pin down a limit of 500ms with a longer Retry-After, checking that a request is refused just before 500ms and admitted at 500ms. It should also cover a fractional limit above one second, a header equal to the whole seconds of the limit, and the largest int64_t as the header.

@@ -8,6 +8,20 @@
 namespace corvane::agent {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The pause for a Retry-After of `retry_after` seconds (more than 0): that
+// long, but at most `max`, whose fraction of a second counts too. Compared
+// in whole seconds, since a huge header value does not fit in nanoseconds;
+// a value above the floor of `max` is above `max` itself.
+nanoseconds PauseFor(int64_t retry_after, nanoseconds max) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(max);
+  if (retry_after > whole.count()) return max;
+  return std::chrono::seconds(retry_after);
+}
+
+}  // namespace
 
 Manners::Manners(Draw draw) : draw_(std::move(draw)) {
   if (!draw_) draw_ = RandomBelow;
@@ -44,8 +58,7 @@
   if (!retry_after || *retry_after <= 0) return;
   // The service decides how long, but never longer than the operator
   // allows: a wrong header must not silence a fleet for a year.
-  const auto max_s = std::chrono::duration_cast<std::chrono::seconds>(max_);
-  const auto wait = std::min(std::chrono::seconds(*retry_after), max_s);
+  const nanoseconds wait = PauseFor(*retry_after, max_);
   pause_until_ = now + wait;
   pause_text_ = logging::FormatTime(std::chrono::floor<std::chrono::seconds>(
       std::chrono::system_clock::now() + wait));
